The tunnel benchmark hides its own failures. When a connection is refused, a bulk transfer stops short, a request gets no answer or the echo connection breaks, the run carries on. The affected mode then shows zeros, or figures from the part that worked, and a latency of zero reads as an excellent result. We want a run in which any of these happens in any measured mode to stop with exit status 1 and no results table. It should say on standard error which mode failed and what went wrong, so that printed numbers can be trusted.

`measure` returns a `Result` in every case, including the cases where it could not measure. Each early `return r` hands back whatever has been filled in so far, and nothing in the returned value says that it is incomplete. The callers in `main` take the value as it comes and go on to the next mode.

The harm comes from the direction of the error. A field that was never set probably holds zero, since `r.mibps` is used as the starting value of a `std::max`. For throughput a zero at least looks bad. For request and round-trip times a zero looks perfect, and these are the numbers that the benchmark exists to judge. A tunnel that carries no traffic would therefore appear to add no latency.

Take the tun engine mode when the first dial to `tunlab::bulkPort` returns -1. Today `measure` returns at once with an untouched `Result`, and the program goes on to the daemon. With the new lines `measure` sets `why` to "no connection to the bulk server" and returns false. The program then prints "tun_bench: tun engine: no connection to the bulk server" and exits with 1. A second example is a request that fails at the start of the second block, when `each` holds 30 samples. Today the throughput is kept while both request medians stay unset. Afterwards the message reads "request 31 got no answer".

Two failures do not even reach an early return. A bulk run that ends short is skipped by the `got == bulkBytes` test, so three short runs leave the throughput unset, and one short run vanishes behind the two good ones. The echo loop leaves with `break`, and the median is then taken over whatever was collected. If the connection dies after three round trips, the median of three samples is presented as if it came from the full `roundTrips`. I want both treated as failures, in the same way as a refused connection.

The bulk case deserves a deliberate choice, because the best of the remaining runs could still be reported. I prefer to fail on the first short transfer. A stream that a mode cuts off midway is a fault of that mode, and a good figure from the next run would hide it. The message gives the bytes received and the bytes wanted, which helps to tell an immediate close from a late one. The descriptor is already closed before that check, so the early return leaks nothing.

For the interface I follow the convention that the lab helpers already use, which is a `bool` result with a `std::string& why` for the reason. `connectTo` and the lab's `start` report their failures through `why` as well. `measure` therefore fills a `Result&` and returns whether it is complete. Putting an error text inside `Result` would be a smaller change, but each caller could still forget to look at it, which is the present mistake in another form. Printing the row with a dash would also need special handling wherever two modes are compared, because a difference with a missing side means nothing.

Inside `measure` a small lambda sets `why` and returns false, which keeps each failure on one statement. The block of plain requests declares its own `why` for `connectTo`, and that name would now shadow the parameter, so I rename the local to `w`, as the `direct` lambda does. The plain requests on the private link get their own wording, "plain request N got no answer". A failure there points at the lab and not at the mode under test, and the reader should not have to guess between the two.

In `main` the six calls need the same reaction, so one lambda named `measured` runs `measure`, prints the mode's name with the reason, and passes the outcome on. The first three modes are chained with `||`, so the first failure stops the rest. The names are short labels for the modes, and the format matches the existing "tun_bench: %s: ..." style of messages on standard error.

Returning early from `main` has to leave things tidy. `Session` takes the tunnel down in its destructor, and a `Child` stops its process in its own, so leaving during the tun engine mode cleans up both. For the two kolvd modes I rely on the `Daemon` destructor. The return after a failed start in tun mode already does so while the daemon is running, so this adds no new kind of exit. It is still worth checking once that kolvd ends cleanly when it is stopped that way.

A run in which everything works takes the same samples at the same points and computes the same medians and the same best throughput. The new checks sit outside the timed spans, except for the comparison on a request's result, which is there today. To pin the behaviour down, I would pass `measure` a dial that always returns -1 and expect false with a non-empty `why`. I would also use an echo peer that closes after a few bytes and expect false there too, where a small median comes back today.

@@ -90,12 +90,17 @@
   return resp.empty() ? -1 : 0;
 }
 
-Result measure(const Dial& dial) {
-  Result r;
+// Fills r with one mode's figures; false with why when any part failed. What
+// r holds then is no result: a time left at zero would read as a fast mode.
+bool measure(const Dial& dial, Result& r, std::string& why) {
+  auto fail = [&](const std::string& what) {
+    why = what;
+    return false;
+  };
   std::vector<char> buf(1 << 20);
   for (int run = 0; run < bulkRuns; ++run) {
     int fd = dial(tunlab::bulkPort);
-    if (fd < 0) return r;
+    if (fd < 0) return fail("no connection to the bulk server");
     std::string ask = std::to_string(bulkBytes) + "\n";
     send(fd, ask.data(), ask.size(), 0);
     auto t0 = Clock::now();
@@ -103,7 +108,9 @@
     for (ssize_t n; got < bulkBytes && (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) got += n;
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     close(fd);
-    if (got == bulkBytes) r.mibps = std::max(r.mibps, double(got) / (1 << 20) / s);
+    if (got != bulkBytes)
+      return fail("bulk transfer ended after " + std::to_string(got) + " of " + std::to_string(bulkBytes) + " bytes");
+    r.mibps = std::max(r.mibps, double(got) / (1 << 20) / s);
   }
 
   // In blocks, each beside as many plain requests to the web server on the
@@ -112,13 +119,15 @@
   for (int block = 0; block < requests / 30; ++block) {
     for (int i = 0; i < 30; ++i) {
       auto t0 = Clock::now();
-      if (request(dial(tunlab::webPort)) < 0) return r;
+      if (request(dial(tunlab::webPort)) < 0)
+        return fail("request " + std::to_string(each.size() + 1) + " got no answer");
       each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     for (int i = 0; i < 30; ++i) {
-      std::string why;
+      std::string w;
       auto t0 = Clock::now();
-      if (request(tunlab::connectTo(tunlab::locationAddr, tunlab::webPort, why)) < 0) return r;
+      if (request(tunlab::connectTo(tunlab::locationAddr, tunlab::webPort, w)) < 0)
+        return fail("plain request " + std::to_string(beside.size() + 1) + " got no answer");
       beside.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
@@ -127,7 +136,7 @@
 
   each.clear();
   int fd = dial(tunlab::echoPort);
-  if (fd < 0) return r;
+  if (fd < 0) return fail("no connection to the echo server");
   char c = 'k';
   for (int i = 0; i < roundTrips; ++i) {
     auto t0 = Clock::now();
@@ -135,8 +144,11 @@
     each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   close(fd);
+  if (each.size() != size_t(roundTrips))
+    return fail("echo connection ended after " + std::to_string(each.size()) + " of " + std::to_string(roundTrips) +
+                " round trips");
   r.roundTripMs = median(each);
-  return r;
+  return true;
 }
 
 // Starts the daemon's tunnel in one mode; "" or why not.
@@ -210,15 +222,25 @@
     std::string w;
     return tunlab::connectTo(tunlab::webAddr, p, w);
   };
-  Result plain = measure(direct);
-  Result proxy = measure([&](int p) { return socksDial(socksPort, p); });
-  Result bareProxy = measure([&](int p) { return socksDial(bareSocksPort, p); });
+  // Measures one mode into r; on failure says which mode and why.
+  auto measured = [&](const char* name, const Dial& dial, Result& r) {
+    if (measure(dial, r, why)) return true;
+    std::fprintf(stderr, "tun_bench: %s: %s\n", name, why.c_str());
+    return false;
+  };
+  Result plain, proxy, bareProxy;
+  if (!measured("direct", direct, plain) ||
+      !measured("proxy engine", [&](int p) { return socksDial(socksPort, p); }, proxy) ||
+      !measured("proxy, no loc.", [&](int p) { return socksDial(bareSocksPort, p); }, bareProxy))
+    return 1;
   tun::Session s = tun::up(plan, port, error);
   if (!s.isUp()) {
     std::fprintf(stderr, "tun_bench: %s\n", error.c_str());
     return 1;
   }
-  Result tunnel = measure(direct);  // the same dial; the routes now capture it
+  Result tunnel;
+  // The same dial; the routes now capture it.
+  if (!measured("tun engine", direct, tunnel)) return 1;
   s.down();
   engine->stop();
 
@@ -233,12 +255,14 @@
     return 1;
   }
   int front = proxyPort(daemon);
-  Result daemonProxy = measure([&](int p) { return socksDial(front, p); });
+  Result daemonProxy;
+  if (!measured("proxy kolvd", [&](int p) { return socksDial(front, p); }, daemonProxy)) return 1;
   if (std::string e = startVia(daemon, false); !e.empty()) {
     std::fprintf(stderr, "tun_bench: tun mode: %s\n", e.c_str());
     return 1;
   }
-  Result daemonTun = measure(direct);
+  Result daemonTun;
+  if (!measured("tun kolvd", direct, daemonTun)) return 1;
   daemon.call("stop", Value::object());
 
   std::printf("%-14s %10s %18s %18s %20s\n", "mode", "MiB/s", "request ms (p50)", "beside ms (p50)",
